The player page permits one top-level load after `allowNextLoad`, but today the first main-frame navigation of any kind uses that permission up. If the page already loaded follows a link, submits a form, steps through its history or redirects just before the new HTML arrives, that stray navigation goes through and the player's own load is refused, which leaves no working player. Those four kinds of navigation should be refused without costing the pending load its permission. The permission should still cover a single load, and typed, reload and other navigations should be treated as they are now.

`acceptNavigationRequest` receives the navigation type, but it discards it with `Q_UNUSED(type)`. For a main-frame navigation it copies `m_loadAllowed` into `allowed`, clears the member and returns the copy. The allowance is therefore tied to order of arrival and nothing else. The comment above it says so openly: it is spent by the next main-frame navigation, intended or not.

That matters when a page is already loaded and the engine wants to replace it. `allowNextLoad` exists for the engine's own `setHtml`, but the old page can still have a navigation under way, such as a script redirect. If that navigation is asked about first, it gets the answer meant for `setHtml`, and `setHtml` is then refused. The failure is quiet, because the refusal goes only to a `qCDebug` line, and the result would look like a player that never gets ready.

Take `allowNextLoad`, then a `NavigationTypeRedirect`, then a `NavigationTypeTyped` for the main frame. Under the present lines `m_loadAllowed` is true at the redirect, so the redirect returns true and the member becomes false. The typed navigation then finds false and is refused. Under the new lines the redirect computes `allowed` as false because its type cannot be the engine's load, and `m_loadAllowed` stays true. The typed navigation returns true and clears the member, so a second typed navigation is refused.

The type is the right thing to decide on because it is already an argument and needs no new state. Comparing the URL is the other obvious choice, but `allowNextLoad` takes no URL, so the page does not know what to expect. Matching on the form of the address that `setHtml` produces would rest on an engine detail that I would rather not depend on. Changing the signature of `allowNextLoad` would reach into the header and its callers for little gain.

I prefer to name the types that cannot be the engine's load rather than accept only `NavigationTypeTyped`. Link clicks, form submissions, history steps and redirects come from a document that is already there, so excluding them is safe. As far as I know `setHtml` is reported as typed, but if some version reports it as `NavigationTypeOther`, a strict rule would refuse the player's page every time. That would be far worse than the problem I am solving.

`NavigationTypeReload` is the doubtful one. A reload also concerns an existing document, so it could be excluded by the same argument. However, I cannot rule out that the engine classes a repeated `setHtml` with the same content as a reload, so I leave it able to spend the allowance, as it does today. The comment on the helper should record this, otherwise someone will tidy it away. Any type value that the switch does not name gets the same lenient answer, which is the present behaviour.

The helper `mayBeOwnLoad` fits in an unnamed namespace, since it depends only on the type and nobody else needs it. In the function, `allowed` becomes the conjunction of `m_loadAllowed` and that answer. The member is cleared only when `allowed` is true, and in the other case the existing debug message is written. When no allowance is pending, `allowed` is false for every type, so after the engine's load has gone through, main-frame navigations are refused until the next `allowNextLoad`. The comment about the allowance has to change, because its first sentence would no longer be true. `Q_UNUSED(type)` goes too, and the code for frames does not look at the type.

A test should call `allowNextLoad`, send each of the four excluded types for the main frame and expect false, then send a typed navigation and expect true, and one more and expect false. A second case should show that a reload still takes the allowance, so that this choice is pinned down. `acceptNavigationRequest` is protected, so the test would need a small subclass that exposes it. A test through real loads would depend on timing and would be a poor way to check the order of arrival.

@@ -9,6 +9,29 @@
 using namespace Qt::StringLiterals;
 
 namespace velloran {
+
+namespace {
+
+// Whether a main-frame navigation of this type can be the setHtml that allowNextLoad announced.
+// Links, forms, history steps and redirects come from a document that is already there, so they
+// never are. A reload stays possible, since the engine may class a repeated setHtml as one.
+bool mayBeOwnLoad(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeBackForward:
+    case QWebEnginePage::NavigationTypeRedirect:
+        return false;
+    case QWebEnginePage::NavigationTypeTyped:
+    case QWebEnginePage::NavigationTypeReload:
+    case QWebEnginePage::NavigationTypeOther:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 PlayerWebPage::PlayerWebPage(QWebEngineProfile *profile, PlayerPagePolicy policy, QObject *parent)
     : QWebEnginePage(profile, parent), m_policy(std::move(policy))
@@ -22,14 +45,15 @@
 
 bool PlayerWebPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    Q_UNUSED(type)
     if (isMainFrame) {
-        // The allowance is spent by the next main-frame navigation whether or not it is the
-        // intended one. After setHtml, reloads, link clicks and script redirects of the page are
-        // all refused until allowNextLoad is called again.
-        const bool allowed = m_loadAllowed;
-        m_loadAllowed = false;
-        if (!allowed)
+        // The allowance is spent by the next main-frame navigation that can be the intended one.
+        // A stray navigation of the page still loaded is refused and leaves the allowance for
+        // the setHtml that is on its way. After setHtml, reloads, link clicks and script
+        // redirects of the page are all refused until allowNextLoad is called again.
+        const bool allowed = m_loadAllowed && mayBeOwnLoad(type);
+        if (allowed)
+            m_loadAllowed = false;
+        else
             qCDebug(webPlayerLog) << "refused a navigation of the player page";
         return allowed;
     }
